EncodePngRgb puts the whole zlib stream into one IDAT chunk, whatever its length. PNG limits a chunk's data to 2^31 - 1 bytes, and because the pixels are not compressed, a large enough image passes that limit. The function then returns a file with an invalid or truncated length field and reports no error.

Please make such images encode to a valid PNG, with the image data spread over as many IDAT chunks as it needs. Images whose stream fits in one chunk must keep producing exactly the bytes they produce today.

PutChunk writes the length of its data with static_cast<uint32_t>(data.size()), and EncodePngRgb hands it the complete zlib stream z in a single "IDAT" call. Nothing between the two looks at the size. The length field does have 32 bits, but the PNG specification allows only values up to 2^31 - 1, that is 2147483647. The deflate blocks are stored, not compressed, so the stream is always somewhat longer than the pixels, and an image with a little over 2 GB of RGB data is already too large for one chunk.

There are two ways to fail. If z has 3,000,000,000 bytes, the cast keeps the value, and the file carries a chunk length of 3,000,000,000, which is above the limit and which a conforming reader may reject. If z has 5,000,000,000 bytes, the cast drops the high bits and writes 705,032,704, so a reader looks for the CRC and the next chunk in the middle of the pixel data. In both cases the caller gets a blob back as if everything had worked.

The format already has the answer: a PNG may have several consecutive IDAT chunks, and a reader joins their data before it inflates. The cuts therefore need not respect scan lines or stored blocks, and I can leave the construction of the stream alone. I add PutImageData, which takes the finished stream and calls PutChunk for pieces of at most kMaxChunkData bytes. With the 3,000,000,000-byte stream, it writes one chunk of 2,147,483,647 bytes and one of 852,516,353. With the 5,000,000,000-byte stream, it writes two full chunks and a third of 705,032,706 bytes.

Throwing an exception for oversized images would be shorter, but it would refuse input that the format can represent. The other obvious choice is a small fixed piece size, such as 64 KB, for every image. That would be easier to exercise, but it would change the output for images that are encoded correctly today, and it would add chunk overhead for no gain. Cutting only at the format's own limit means that a stream of up to 2147483647 bytes still goes through one PutChunk call with the same type and the same data, so its bytes do not change. The demo data code and the existing tests call EncodePngRgb, probably with images far below the limit, so they should see no difference.

The checksums need no extra work. PutChunk computes the CRC from the position after the length, over the type and the data it has just appended, so each IDAT chunk gets its own correct CRC. Adler-32 covers the scan lines and belongs to the zlib stream, so it is still written once, however the stream is cut.

Size also matters for the output buffer. png grows by appending, and for a stream of several gigabytes a reallocation means another large copy. The final size is known once z is complete, so I reserve it before the image data is written: the stream itself, plus 12 bytes of length, type and CRC for each IDAT chunk and for IEND. IEND has to be in that sum, because otherwise its 12 bytes could force the whole file to be reallocated at the very end.

The edge case to get right is a stream whose length is an exact multiple of the limit. It must not produce an extra empty chunk. The loop in PutImageData stops when the remaining span is empty, and ChunkCount rounds up only when there is a remainder, so the loop and the reservation agree. The comment at the top of the file speaks of a single IDAT chunk, which would no longer be true in general, so I reword it.

Testing the split through EncodePngRgb needs more than 2 GB of pixels plus the working buffers, which is too heavy for an ordinary test run. I therefore pin the boundary with two static_asserts on ChunkCount: exactly kMaxChunkData bytes take one chunk, and one byte more takes two. An ordinary test can check that a small image still has exactly one IDAT chunk. An opt-in test on a machine with enough memory could encode a large image, join the IDAT data and compare it with the input.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixels as a PNG held in memory. The scan lines are first laid out in one buffer, then
- * cut into stored deflate blocks inside a zlib stream, and the stream goes into a single IDAT
- * chunk. Two checksums are involved: Adler-32 covers the scan lines, CRC-32 covers each chunk.
+ * cut into stored deflate blocks inside a zlib stream, and the stream goes into one IDAT chunk,
+ * or into several when it is longer than a chunk may be. Two checksums are involved: Adler-32
+ * covers the scan lines, CRC-32 covers each chunk.
  */
 #include "server/Png.h"
 
@@ -36,6 +37,13 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The most data that one chunk may hold: the length field has 32 bits, but PNG limits its value
+// to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// `data` must not be longer than kMaxChunkData.
 void PutChunk(rtl::Blob& out, std::string_view type, std::span<const uint8_t> data) {
     PutU32(out, static_cast<uint32_t>(data.size()));
     // Taken after the length, because the CRC covers the type and the data but not the length.
@@ -43,6 +51,23 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, Crc32(std::span<const uint8_t>(out.data() + start, out.size() - start)));
+}
+
+// How many chunks `size` bytes take when all but the last are full.
+constexpr size_t ChunkCount(size_t size) {
+    return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+static_assert(ChunkCount(kMaxChunkData) == 1);
+static_assert(ChunkCount(kMaxChunkData + 1) == 2);
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data before it
+// inflates, so a cut may fall anywhere, even inside the header of a stored block.
+void PutImageData(rtl::Blob& out, std::span<const uint8_t> stream) {
+    while (!stream.empty()) {
+        const size_t len = std::min(kMaxChunkData, stream.size());
+        PutChunk(out, "IDAT", stream.first(len));
+        stream = stream.subspan(len);
+    }
 }
 
 }  // namespace
@@ -116,7 +141,9 @@
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    // Room for the IDAT chunks and for IEND, so that a large file is not copied again as it grows.
+    png.reserve(png.size() + z.size() + kChunkOverhead * (ChunkCount(z.size()) + 1));
+    PutImageData(png, z);
     // A chunk without data still carries a CRC, here of its type alone.
     PutChunk(png, "IEND", {});
     return png;
